The per-spectrum loop of SimulateExperiment spells out its numeric steps in full: the double integral of each domain, the weighted sum of the domains and the search for the largest point. The frame's control flow and failure handling are hard to follow between them. Two comments also mislead: one says the last domain's pass finds the maximum, which it does not, and the description of the least-squares fit sits above the baseline ramps. Make these three steps readable on their own, with accurate comments. Fitness, output buffers and failure behaviour must stay exactly as they are.

The loop over spectra in SimulateExperiment does two jobs at once. It decides what happens next: draw a domain, stop on a failure, fit, score. It also contains the arithmetic of each step, written out in place. Between the model call and the test that sets failed there are about twenty lines of integration and comment, so the one line that matters for the control flow is easy to miss. The arithmetic is careful and I do not want to alter it, only to give it names.

The double integral is the clearest case. It reads one Spectrum1024 and yields one double. Its locals first, last, R and I mean nothing outside it, yet they live in the body of the domain loop. Its comment explains that R is kept in single precision, why leading zeros are skipped and why the tail is added as a product. That explanation belongs to a function, so I move the code and the comment together into DoubleIntegral, which takes the target and returns I.

The weighted sum and the search for the maximum come next, and here the present comment is wrong. It says the last domain's pass also finds the maximum. In fact the loop over k only scales each domain and accumulates tot, and a separate pass over pairs afterwards computes Mp. Somebody tuning this code could go looking for a combined pass that does not exist. With CombineDomains and LargestMagnitude as two functions, each comment describes only what its own code does.

The third oddity is the comment about the least-squares amplitude and baseline. It ends with "Returns false on a singular system", but what follows it is the comment on the baseline ramps and then struct BaselineAxes, which returns nothing. The sentence describes FitAmplitudeAndBaseline, so I put it directly above that function and leave the ramps with their own line. It is a small thing, but it serves the same aim of letting each step be read where it stands.

The main constraint is that results stay the same to the bit. The block code promises the scalar operations in the scalar order, and the fitness is what the optimizers in the program compare. So the expressions move as they are: the cast to float in the running sum, the division of the absolute weight by the integral before the multiplication, and the select on k == 1 that starts the sum without reading an old tot. I do not merge loops or reorder factors.

A concrete input for the integral: let target be zero except for a 1 at point 1022. Today first and last are both 1022, the loop gives R = 1 and I = 1, and the tail adds 1 * (1024 - 1022) = 2, so integral[k] is 3. DoubleIntegral runs the same loops and returns 3. An all-zero target moves first to 1025, last stays at 1024, the summing loop does not run and I is 0. That still trips the == 0 test in the caller and sets failed.

The failure test needs some care because it depends on the floating-point flags. An overflow in the narrowing to float has to be seen by ArithmeticFailed right after the integral. In the new code integral[k] is assigned from DoubleIntegral first, then compared with 0, and only then are the flags read, which is the order of the present lines. I keep that test in the frame and do not have the helper report failure, because a failure is a decision of the frame and the helper then stays a plain function of its input.

For the sum, take two domains with absolute weights 0.25 and 0.75 and integrals 2 and -3. The scales are 0.125 and -0.25. If the domains hold 8 and -4 at some point, both become 1 there and the total is 2. If 2 is also the largest magnitude, inv is 0.5. With an alpha of 3 the total ends at 3 at that point and each domain at 1.5. The present lines and the new ones give these values by the same operations.

I also simplify the final scaling of the domains. Today it branches on M != 0 and uses either (d * inv) * alpha or d * alpha. But inv is already defined as 1.0 when M is 0, and multiplying a double by 1 is exact and raises no flag. For a domain value of 4 and an alpha of 3, the else branch gives 12, and (4 * 1) * 3 gives 12 too. One loop therefore covers both cases. An all-zero total probably makes the fit report a singular system before this point anyway, so the else branch earns little.

The pointer tot needs attention. It is declared __restrict, and the later loops write the total through it. If it stayed above the search for the maximum, LargestMagnitude would read the same array through another name inside the scope of that pointer. I avoid adding such a case: CombineDomains has its own restricted pointer that ends with the call, and the frame declares tot only after the maximum is known, just before the first loop that needs it.

The assertion that kPoints is a multiple of kBlockLanes protects every block loop: the sum, the scaling to the maximum and the amplitude pass. Inside CombineDomains it would look as if it concerned only that function. I put it at namespace scope above the packed helpers, with the remark about engine/lanes.h. An even point count, which the pair-wise search relies on, follows from it because kBlockLanes is 8.

I considered going further and making the whole per-spectrum body a function that returns whether it succeeded. That would remove the failed flag from the loop condition, but it would also touch every break and the place where total is zeroed after a failure. That is the part where a slip would change what the buffers hold. Taking out the three pure computations gives most of the readability at much lower risk. I also keep the helpers in the anonymous namespace and do not move them to engine/lanes.h, since only this frame needs them.

Nothing changes for callers. The session, the alignment, the command line and the benchmarks all call SimulateExperiment with a working copy, a vector and the buffers, and that signature stays. The helpers allocate nothing, so the promise of no allocation per call still holds. The calls happen at most a few times per spectrum over 1024 points, so even if the compiler does not inline them the cost should be negligible, though the existing benchmark is the right place to confirm that.

A test for this should compare bits and not use tolerances. For an experiment with one domain and another with two, Fitness, SimTotal, ExpCorrected and SimDomains should equal the values from before the restructuring. A second case should use a domain that draws nothing and check that the call still ends in the failure fitness with that spectrum's total filled with zeros. Together these cover the order of operations in the helpers and the one test that depends on the integral's return value.

@@ -40,8 +40,26 @@
   }
 }
 
-// Least-squares amplitude and linear baseline: y ~ alpha f + a u + b v with
-// u = (l-1)/1023, v = (1024-l)/1023. Returns false on a singular system.
+// Double integral of a first-derivative spectrum; the running first integral
+// is kept in single precision. Its sign follows the model's, so dividing by
+// it makes every domain's absorption positive. 0 when nothing was drawn.
+double DoubleIntegral(const Spectrum1024& target) {
+  // Leading zeros leave R and I at 0; past the last drawn point R stays
+  // as it is, so the trailing terms are added as one product (the same
+  // sum to the last bit or two, without a dependent chain of roundings).
+  int first = 1, last = kPoints;
+  while (first <= kPoints && target[first] == 0) ++first;
+  while (last >= first && target[last] == 0) --last;
+  float R = 0;
+  double I = 0;
+  for (int l = first; l <= last; ++l) {
+    R = static_cast<float>(static_cast<double>(R) + target[l]);
+    I += R;
+  }
+  if (last < kPoints) I += static_cast<double>(R) * (kPoints - last);
+  return I;
+}
+
 // The two baseline ramps and their constant normal-equation sums.
 struct BaselineAxes {
   double u[kPoints + 1], v[kPoints + 1];
@@ -58,6 +76,8 @@
 };
 const BaselineAxes kAxes;
 
+// Least-squares amplitude and linear baseline: y ~ alpha f + a u + b v with
+// u = (l-1)/1023, v = (1024-l)/1023. Returns false on a singular system.
 bool FitAmplitudeAndBaseline(const Spectrum1024& y, const Spectrum1024& f, double& alpha, double& a,
                              double& b) {
   double ff = 0, fu = 0, fv = 0, yf = 0, yu = 0, yv = 0;
@@ -79,6 +99,45 @@
   a = (ff * (yu * vv - yv * uv) - yf * (fu * vv - uv * fv) + fv * (fu * yv - yu * fv)) / det;
   b = (ff * (uu * yv - uv * yu) - fu * (fu * yv - yu * fv) + yf * (fu * uv - uu * fv)) / det;
   return true;
+}
+
+// The element-wise passes run as packed blocks (engine/lanes.h), with the
+// scalar operations in the scalar order.
+static_assert(kPoints % kBlockLanes == 0);
+
+// Scales every domain to its absolute weight over its double integral
+// (integral[k] for domain k) and leaves the sum of the domains in `total`.
+void CombineDomains(const Tspcmf& exp, const double (&integral)[kMaxDomains + 1],
+                    OneBased<Spectrum1024, kMaxDomains>& domains, Spectrum1024& total) {
+  const int n_dom = exp.DomainCount;
+  double* __restrict tot = total.data();
+  for (int k = 1; k <= n_dom; ++k) {
+    double* __restrict dk = domains[k].data();
+    const double scale = exp.Domains[k].AbsoluteWeight() / integral[k];
+    for (int i = 0; i < kPoints; i += kBlockLanes) {
+      const Block scaled = LoadBlock(dk + i) * scale;
+      StoreBlock(dk + i, scaled);
+      StoreBlock(tot + i, k == 1 ? scaled : LoadBlock(tot + i) + scaled);
+    }
+  }
+}
+
+// The largest |total| lane by lane, then across the lanes: the maximum
+// does not depend on the order in which it is taken.
+double LargestMagnitude(const Spectrum1024& total) {
+  // Pairs, the width of the baseline registers, so that the selects
+  // "a > b ? a : b" become packed maxima; |m| is the larger of m and -m.
+  using Pair = double __attribute__((vector_size(16)));
+  const double* tot = total.data();
+  Pair Mp = {};
+  for (int i = 0; i < kPoints; i += 2) {
+    Pair m;
+    std::memcpy(&m, tot + i, sizeof m);
+    const Pair neg = -m;
+    const Pair am = neg > m ? neg : m;
+    Mp = am > Mp ? am : Mp;
+  }
+  return Mp[0] > Mp[1] ? Mp[0] : Mp[1];
 }
 
 float FailureFitness(const Tspcmf& exp) {
@@ -210,59 +269,18 @@
       const Domain& d = exp.Domains[k];
       Spectrum1024& target = domains[k];
       if (ModelRoutine model = ModelOf(d.type)) model(d, ctx, target);
-      // Double integral; the running first integral is kept in single
-      // precision. Its sign follows the model's, so dividing by it makes
-      // every domain's absorption positive.
-      // Leading zeros leave R and I at 0; past the last drawn point R stays
-      // as it is, so the trailing terms are added as one product (the same
-      // sum to the last bit or two, without a dependent chain of roundings).
-      int first = 1, last = kPoints;
-      while (first <= kPoints && target[first] == 0) ++first;
-      while (last >= first && target[last] == 0) --last;
-      float R = 0;
-      double I = 0;
-      for (int l = first; l <= last; ++l) {
-        R = static_cast<float>(static_cast<double>(R) + target[l]);
-        I += R;
-      }
-      if (last < kPoints) I += static_cast<double>(R) * (kPoints - last);
-      integral[k] = I;
-      if (I == 0 || ArithmeticFailed()) failed = true;
+      integral[k] = DoubleIntegral(target);
+      if (integral[k] == 0 || ArithmeticFailed()) failed = true;
     }
     if (failed) {
       total.fill(0.0);  // the sum had not been formed yet
       break;
     }
 
-    // Combine the weighted domains and scale to a maximum of 1; the last
-    // domain's pass also finds the maximum.
-    // The element-wise passes run as packed blocks (engine/lanes.h), with
-    // the scalar operations in the scalar order.
-    static_assert(kPoints % kBlockLanes == 0);
+    // Combine the weighted domains and scale the sum to a maximum of 1.
+    CombineDomains(exp, integral, domains, total);
+    const double M = LargestMagnitude(total);
     double* __restrict tot = total.data();
-    for (int k = 1; k <= n_dom; ++k) {
-      double* __restrict dk = domains[k].data();
-      const double scale = exp.Domains[k].AbsoluteWeight() / integral[k];
-      for (int i = 0; i < kPoints; i += kBlockLanes) {
-        const Block scaled = LoadBlock(dk + i) * scale;
-        StoreBlock(dk + i, scaled);
-        StoreBlock(tot + i, k == 1 ? scaled : LoadBlock(tot + i) + scaled);
-      }
-    }
-    // The largest |total| lane by lane, then across the lanes: the maximum
-    // does not depend on the order in which it is taken.
-    // Pairs, the width of the baseline registers, so that the selects
-    // "a > b ? a : b" become packed maxima; |m| is the larger of m and -m.
-    using Pair = double __attribute__((vector_size(16)));
-    Pair Mp = {};
-    for (int i = 0; i < kPoints; i += 2) {
-      Pair m;
-      std::memcpy(&m, tot + i, sizeof m);
-      const Pair neg = -m;
-      const Pair am = neg > m ? neg : m;
-      Mp = am > Mp ? am : Mp;
-    }
-    double M = Mp[0] > Mp[1] ? Mp[0] : Mp[1];
     const double inv = M != 0 ? 1.0 / M : 1.0;
     if (M != 0)
       for (int i = 0; i < kPoints; i += kBlockLanes) StoreBlock(tot + i, LoadBlock(tot + i) * inv);
@@ -289,10 +307,8 @@
     // pass (the same two roundings as two passes).
     for (int k = 1; k <= n_dom; ++k) {
       double* __restrict dk = domains[k].data();
-      if (M != 0)
-        for (int i = 0; i < kPoints; i += kBlockLanes) StoreBlock(dk + i, (LoadBlock(dk + i) * inv) * alpha);
-      else
-        for (int i = 0; i < kPoints; i += kBlockLanes) StoreBlock(dk + i, LoadBlock(dk + i) * alpha);
+      // inv is 1 when the maximum is 0, which leaves the values as they are.
+      for (int i = 0; i < kPoints; i += kBlockLanes) StoreBlock(dk + i, (LoadBlock(dk + i) * inv) * alpha);
     }
 
     const SpectrumScore t = ScoreSpectrum(corrected, total, exp.Spectra[s].NoiseWeight);
